The menu bar tests choose commands through their QActions. The window toolbar takes another way into the same `AppCommands`: it asks `isEnabled()` and runs commands through `perform()`. These tests check neither, so a toolbar button could offer a command that the menu dims, or run one that should be refused, and they would still pass. Please cover that way in. The toolbar's answer should match the menu item's in several catalogue states, performed commands should reach the session, and dimmed ones should do nothing, including in a help window without a catalogue. Existing checks must stay as strict.

The header comment says that work which finishes later is waited for, and the fixture offers `item()`, which returns the `QAction` that sits in the menus. Both fit a suite that sees commands as menu items. The two tests I want to strengthen work the same way: they trigger an item or read its `isEnabled()`, and then look at the session or the window.

That is only half of what `AppCommands` promises. I know from the program that its toolbar reads the enabling through `isEnabled(command)` and runs the routes through `perform(command, checked)`, so that a command has one rule wherever it appears. A `QAction` also protects itself, because Qt ignores `trigger()` on a disabled action. `perform()` has no such guard from Qt and has to apply the rule itself.

The advanced search check shows the gap well. In the media view the test asserts that the item is disabled, and its comment explains that a trigger there would be ignored. It then returns to the list before it triggers again. Suppose `perform()` forgot the rule: a toolbar click in the media view would close the panel, and the present lines would still pass, because they never call `perform()`.

With the new lines, the test calls `perform(C::advancedSearch, false)` while the media view is shown, then goes back to the list and expects `isAdvancedSearchVisible()` to be true. The panel is open before this point, so a correct `perform()` leaves it open and the check holds. A `perform()` without the rule would close it, and the check would fail. I read the visibility only after the return to the list, because whether the panel counts as visible inside the media view is a separate question that I don't want this test to settle.

For the enabling I want one helper in the fixture instead of pairs of assertions spread over the tests. `expectEnabled()` takes a list of commands and the expected answer, and it checks both the item and `commands->isEnabled()`. Each failure message names the command and says which of the two answers is wrong. The lock checks fit it directly: `addMedia` and `rescanSources` must be disabled, and `lockCatalogue` must stay enabled. The item assertions there keep their meaning and gain the toolbar's answer beside them.

A few named commands can't show that the two answers never drift apart, so I also want a broad comparison. It walks `allMenuItems()` in five states: an empty catalogue, three items with nothing selected, one item selected, an image in the media view, and that same view with the catalogue locked. These states dim different groups of commands, and a rule that is applied on one side alone is likely to show in at least one of them.

The comparison calls `commands->refresh()` first in each state. The items are brought in line at certain moments, while `isEnabled()` answers for the present moment, so without a refresh I could be comparing an older record with a newer one. That would test timing and not the rule. No events are processed between the refresh and the comparison, so nothing should change in between.

Submenu commands are left out of the walk. Their item only opens a menu and there is nothing for a toolbar to perform, so comparing them would pin down something that nobody relies on. `submenu()` returns null for every other command, which makes the test for this simple.

Equality alone would also hold if both sides were wrong in the same way. I therefore put a few fixed answers beside the comparison: the two scans are disabled in an empty catalogue and enabled once there are items, and `zoomIn` and `toggleMagnifier` are enabled with an image in the media view. These are behaviours that the menu already has, so they should hold for the program as it stands.

Next comes what `perform()` does when the command is allowed. With three items and the first one selected, `perform(C::hideSelectedItems)` must leave 2 rows in the display list. `perform(C::showOnlyHiddenItems, true)` must then show exactly 1 row, and passing `false` must bring back the 2 visible ones. `perform(C::find)` must raise the search focus request count by one. Comparing with the count taken just before keeps earlier requests out of it.

The `checked` argument needs some care. It defaults to `false`, while a click on an unchecked item hands on `true`. For checkable commands I therefore pass the state that such a click would produce, so the test doesn't depend on whether a route reads the argument or simply toggles the session. For `sidebarOrganize` this means passing `true`, after which both the sidebar mode and the item's check mark must follow.

The refusals get a test of their own. Before any import has finished, `perform(C::showLastImport, true)` must leave the restriction off and all 3 rows in place. Once one id is set as the last import, the same call must switch the restriction on and leave 1 row. Having both halves matters, because a `perform()` that never did anything would pass the first half alone. The magnifier in the grid and a rescan in a locked catalogue are two further refusals, and for the rescan I check that the job queue has nothing running and nothing pending.

The help window needs one more check. Its `AppCommands` has no session, but a catalogue window with a live session still stands behind it. If `perform(C::find)` on the help window's commands went to that other window, the fixture session's request count would go from n to n + 1. The new lines expect it to stay at n and `isEnabled(C::find)` to be false. This goes before the check of the Save title, while the help window is still open.

I considered clicking the toolbar's own buttons instead. That would bring layout and button lookup into a suite about commands, and a failure could then come from the widget as easily as from the rule. Calling `isEnabled()` and `perform()` directly tests the contract that the toolbar depends on, and it needs nothing beyond what `AppCommands` already declares. The file's opening comment should mention this second way in, so that a reader knows why some tests pass by the `QAction`.

@@ -5,7 +5,8 @@
  * look actions up by MenuCommand through that window's AppCommands. Menus that fill as they open
  * are never popped up; the tests emit aboutToShow themselves and read the actions afterwards. Work
  * that finishes later, such as scans, removals and rebuilds, is waited for with UiTest::waitUntil
- * before its result is read.
+ * before its result is read. The toolbar reaches the same commands without their QActions, through
+ * AppCommands::isEnabled and perform; the tests that stand for it call these two directly.
  */
 #include "UiTestSupport.h"
 
@@ -109,6 +110,16 @@
     // isEnabled() first.
     QAction* item(MenuCommand command) { return commands->action(command); }
     CatalogueSession& session() { return window->session(); }
+
+    // Checks the menu item and the answer the toolbar gets from AppCommands against the same
+    // expectation. A failure names the command and which of the two is wrong.
+    void expectEnabled(std::initializer_list<MenuCommand> list, bool enabled)
+    {
+        for (MenuCommand command : list) {
+            EXPECT_EQ(item(command)->isEnabled(), enabled) << "menu item: " << menuItemInfo(command).title;
+            EXPECT_EQ(commands->isEnabled(command), enabled) << "toolbar: " << menuItemInfo(command).title;
+        }
+    }
 
     // A QPointer turns null if the window is destroyed, where a plain pointer would dangle.
     QPointer<CatalogueWindow> window;
@@ -361,20 +372,24 @@
     EXPECT_TRUE(session().advancedSearch().isAdvancedSearchVisible());
     session().browser().setViewMode(Branwick::ViewMode::media);
     EXPECT_FALSE(item(C::advancedSearch)->isEnabled()) << "the media view has no advanced search";
+    EXPECT_FALSE(commands->isEnabled(C::advancedSearch));
+    // A disabled QAction ignores its trigger by itself, but perform has to apply the rule. Had it
+    // closed the panel here, the panel would be gone back in the list.
+    commands->perform(C::advancedSearch, false);
     // Leaving the media view comes first because the item is dimmed there and its trigger would be
     // ignored, leaving the search panel open.
     session().browser().setViewMode(Branwick::ViewMode::list);
+    EXPECT_TRUE(session().advancedSearch().isAdvancedSearchVisible());
     item(C::advancedSearch)->trigger();
     EXPECT_FALSE(session().advancedSearch().isAdvancedSearchVisible());
     EXPECT_FALSE(item(C::advancedSearch)->isChecked());
 
     session().toggleLock();
     EXPECT_EQ(item(C::lockCatalogue)->text(), QStringLiteral("Unlock Catalogue"));
-    EXPECT_FALSE(item(C::addMedia)->isEnabled());
-    EXPECT_FALSE(item(C::rescanSources)->isEnabled());
+    expectEnabled({ C::addMedia, C::rescanSources }, false);
     // Locking dims the items that change the catalogue, but this one has to stay available, as it
     // is also the way to unlock.
-    EXPECT_TRUE(item(C::lockCatalogue)->isEnabled());
+    expectEnabled({ C::lockCatalogue }, true);
 }
 
 TEST_F(MenuBarTest, AnalyzeTogglesAreStoredAndNeedAnImageInTheMediaView)
@@ -521,6 +536,83 @@
     EXPECT_EQ(session().displayList().size(), 3u);
 }
 
+// Takes the window through states that dim different items. In each of them AppCommands must give
+// the toolbar the same answer that the menu bar shows.
+TEST_F(MenuBarTest, ItemsAndToolbarGoByOneRule)
+{
+    const auto compare = [&](const char* state) {
+        commands->refresh();
+        for (const MenuItemInfo& info : allMenuItems()) {
+            // The item of a submenu only opens its menu; there is nothing to perform.
+            if (commands->submenu(info.command))
+                continue;
+            EXPECT_EQ(commands->isEnabled(info.command), item(info.command)->isEnabled())
+                << info.title << ", with " << state;
+        }
+    };
+    // The fixed answers in between keep the two sides from being wrong together.
+    compare("an empty catalogue");
+    expectEnabled({ C::findDuplicates, C::findSimilarImages }, false);
+    giveItems(session(), 3);
+    compare("nothing selected");
+    expectEnabled({ C::findDuplicates, C::findSimilarImages }, true);
+    const ItemID id = session().library().ids()[0];
+    session().setSelection({ id });
+    compare("one item selected");
+    session().browser().openInMediaView(id);
+    compare("an image in the media view");
+    expectEnabled({ C::zoomIn, C::toggleMagnifier }, true);
+    session().toggleLock();
+    compare("a locked catalogue");
+}
+
+TEST_F(MenuBarTest, PerformingACommandReachesTheSession)
+{
+    giveItems(session(), 3);
+    session().setSelection({ session().library().ids()[session().displayList().rows()[0]] });
+    commands->refresh();
+    commands->perform(C::hideSelectedItems);
+    EXPECT_EQ(session().displayList().size(), 2u);
+    // For a checkable command the second argument is the check state a click would produce.
+    commands->perform(C::showOnlyHiddenItems, true);
+    EXPECT_TRUE(session().displayList().showsHiddenOnly());
+    EXPECT_EQ(session().displayList().size(), 1u);
+    commands->perform(C::showOnlyHiddenItems, false);
+    EXPECT_FALSE(session().displayList().showsHiddenOnly());
+    EXPECT_EQ(session().displayList().size(), 2u);
+
+    commands->perform(C::sidebarOrganize, true);
+    EXPECT_EQ(session().organizePanel().sidebarMode(), Branwick::SidebarMode::organize);
+    EXPECT_TRUE(item(C::sidebarOrganize)->isChecked());
+
+    const int requests = session().browser().searchFocusRequestCount();
+    commands->perform(C::find);
+    EXPECT_EQ(session().browser().searchFocusRequestCount(), requests + 1);
+}
+
+TEST_F(MenuBarTest, PerformingADimmedCommandDoesNothing)
+{
+    giveItems(session(), 3);
+    commands->refresh();
+    expectEnabled({ C::showLastImport, C::toggleMagnifier }, false);
+    commands->perform(C::showLastImport, true);
+    EXPECT_FALSE(session().displayList().showsLastImportOnly());
+    EXPECT_EQ(session().displayList().size(), 3u);
+    commands->perform(C::toggleMagnifier, true);
+    EXPECT_FALSE(session().viewer().magnifier().isOn()) << "the grid shows no image to magnify";
+
+    // The same call takes effect once its rule holds, so it was the rule that stopped it above.
+    session().displayList().setLastImportIDs(ItemIDSet { session().library().ids()[0] });
+    commands->perform(C::showLastImport, true);
+    EXPECT_TRUE(session().displayList().showsLastImportOnly());
+    EXPECT_EQ(session().displayList().size(), 1u);
+
+    session().toggleLock();
+    commands->perform(C::rescanSources);
+    EXPECT_FALSE(session().jobQueue().hasRunningJob());
+    EXPECT_TRUE(session().jobQueue().pending().empty());
+}
+
 TEST_F(MenuBarTest, ArrangeMovesTheSelectionInTheManualOrder)
 {
     giveItems(session(), 3);
@@ -564,6 +656,12 @@
             action->isEnabled(), isApplicationLevel(info.command) && routed && !ofTheWindow.contains(info.command))
             << info.title;
     }
+    // session() is still that of the catalogue window behind; a command performed for the help
+    // window must not end up there.
+    const int requests = session().browser().searchFocusRequestCount();
+    EXPECT_FALSE(commands->isEnabled(C::find));
+    commands->perform(C::find);
+    EXPECT_EQ(session().browser().searchFocusRequestCount(), requests);
     EXPECT_EQ(commands->action(C::save)->text(), QStringLiteral("Save\u2026"));
     EXPECT_EQ(commands->action(C::lockCatalogue)->text(), QStringLiteral("Lock Catalogue"));
     // Close acts on the window that owns the menu, so the help window is hidden and not the
